The DeviceChosenByArgumentCount test puts two different expectations into one table and picks between them with a flag in the loop body. A reader has to match each row with its branch to learn what the program does for a given argument count. The test should state the default-device cases and the single-argument case directly, with the same argument lists and the same checks.

The test runs four argument lists through one loop. Each row of `cases` carries `watches_default`, and the loop body branches on it. Three rows are true: no arguments, `elsewhere` plus "second", and `elsewhere` plus "second" and "third". One row is false: `elsewhere` alone. So the `else` branch exists for exactly one row, and the `Case` struct exists only to carry the flag that leads there. The two branches share little beyond clearing the output files, calling `start` and resetting `pid_`, because one expects a program that keeps running and the other expects a program that ends by itself.

I want the loop to hold only the lists that share an expectation. `watching_default` then is a plain array of argument lists, the struct and the flag go away, and the loop body becomes a straight sequence. The single-argument case follows the loop as its own statements. It can use `testproc::run`, which starts a program, waits for its end and returns the exit code. That is what the `else` branch spells out with `start`, `wait_exit` and `exit_code`, and since `run` never touches `pid_`, nothing has to be reset afterwards.

I considered splitting this into two tests. The single-argument case would still need the `/dev/modem` skip, because a program that chose the wrong device would open the real one on a machine that has it. The guard would then have to be repeated or moved into the fixture. Keeping one test leaves the existing guard in front of all four runs, and the test name still describes the whole content.

Two example inputs show that the checks stay the same. For the empty list, the present loop takes the true branch, expects `line(0, 0, 0, 0)` on stdout, then sends SIGTERM and reaps the process; the new loop does the same without asking a flag. For `elsewhere` alone, the present loop takes the `else` branch and expects exit code 1 and "cannot open modem device: No such file or directory" on stderr. The new statements after the loop expect the same code and the same text. A program that fails to end in time is still killed, and its exit code is still reported as -1, because `run` goes through the same `wait_exit` with the same default limit.

One detail needs care: the output files are opened for appending, so text from an earlier run would stay in them. The loop keeps clearing both files before each start. The single-argument case checks only stderr, so clearing that file is enough there. This case also loses its `SCOPED_TRACE`, but a failure now points at lines that serve no other case, so the trace would add nothing. In the loop, the trace still tells the three lists apart by their sizes 0, 2 and 3. No new test is needed, since this one keeps pinning down all four argument lists.

@@ -146,31 +146,26 @@
     if (access("/dev/modem", F_OK) == 0)
         GTEST_SKIP() << "this machine has a real /dev/modem, which a test must never reach";
     const std::string elsewhere = dir_ + "/not-a-device";
-    struct Case {
-        std::vector<std::string> args;
-        bool watches_default;
+    // Without an argument, or with more than one, the default device is watched.
+    const std::vector<std::string> watching_default[] = {
+        {},
+        {elsewhere, "second"},
+        {elsewhere, "second", "third"},
     };
-    const Case cases[] = {
-        {{}, true},
-        {{elsewhere, "second"}, true},
-        {{elsewhere, "second", "third"}, true},
-        {{elsewhere}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.size());
+    for (const auto &args : watching_default) {
+        SCOPED_TRACE(args.size());
         testproc::write_file(dir_ + "/stdout", "");
         testproc::write_file(dir_ + "/stderr", "");
-        start(c.args);
-        if (c.watches_default) {
-            EXPECT_TRUE(printed(line(0, 0, 0, 0))) << err();
-            kill(pid_, SIGTERM);
-            testproc::wait_exit(pid_);
-        } else {
-            EXPECT_EQ(testproc::exit_code(testproc::wait_exit(pid_)), 1);
-            EXPECT_EQ(err(), "cannot open modem device: No such file or directory\n");
-        }
+        start(args);
+        EXPECT_TRUE(printed(line(0, 0, 0, 0))) << err();
+        kill(pid_, SIGTERM);
+        testproc::wait_exit(pid_);
         pid_ = -1;
     }
+    // A single argument is the device itself.
+    testproc::write_file(dir_ + "/stderr", "");
+    EXPECT_EQ(testproc::run(MDMCOUNT_BIN, {elsewhere}, options()), 1);
+    EXPECT_EQ(err(), "cannot open modem device: No such file or directory\n");
 }
 
 }  // namespace
